Let a progress indicator be attached to, swapped on or detached from a stream that is already open. Today `SetProgressIndicator` only exchanges the pointer. An indicator attached halfway through a read gets no session of its own, yet closing the stream still ends one on it, which can be the caller's. A detached indicator keeps a session that the stream never ends, and so does the indicator of a stream destroyed while open. We want the stream's session to follow the indicator, starting at the current position. Attaching before opening must behave as it does now.

The progress session of a stream is tied to opening and closing, while the indicator can change at any time. `OpenReading` and `OpenWriting` call `BeginSession` if `fProgress` is set at that moment. `_CloseReadingAlways` and `CloseWriting` call `EndSession` if `fProgress` is set at their moment. `SetProgressIndicator` retains the new indicator, releases the old one and stores the pointer, without looking at whether the stream is open. The begin and the end can therefore reach different indicators.

The first bad case is a late attach. Take a stream of size 100, read up to position 40, and then give it an indicator on which the caller has its own session open with a maximum of 10. Under the present lines no session begins for the stream. The next read of 20 bytes reports 60 into the caller's session, because `Progress` takes an absolute value for the current session. `CloseReading` then calls `EndSession` and closes the caller's session.

If that indicator has no session at all, the result is milder but still useless. `Progress` with no session open answers true and changes nothing, and `EndSession` does nothing. The user simply sees no progress for the rest of the read. This is probably the more common form of the problem, and it is easy to overlook because nothing fails.

The second bad case is the reverse one. An indicator attached before `OpenReading` gets its session, and a call with null during the read drops the stream's reference but leaves that session open. If the caller keeps the indicator, its later sessions nest under a dead one. Replacing the indicator combines both cases: the old one keeps a session too many, and the new one has a session ended that the stream did not begin.

The destructor has the same gap. It releases `fProgress` without ending anything, so a stream destroyed while open leaves its session on an indicator that others may still hold. The contract says that the destructor does not close the stream, and I keep to that: no Do operation runs there. Ending the session is separate from closing, because it only concerns the indicator that is about to be released.

The rule I want is simple: a stream that is open and has an indicator holds one session on it, and otherwise it holds none. `IsReading`, `IsWriting` and `GetProgressIndicator` already answer both halves, so no extra member is needed to remember whether a session was begun. That matters because the class declaration stays as it is. Three small functions in the anonymous namespace can work through the public interface of `VStream`.

`HoldsProgressSession` states the rule, `BeginProgressSession` opens the session that suits the direction, and `EndProgressSession` closes it. The texts "Reading From Stream" and "Writing to Stream" stay as they are, as do the sizes: the stream's size for reading and -1 for writing. `GetSize` is still asked only when an indicator is present, so a concrete stream whose size is costly to obtain pays nothing new when nobody watches it.

The order of calls matters because the helpers depend on the open flags. On opening, `fIsReading` or `fIsWriting` is already set to true before the session begins, so the helper sees the right direction. On closing, the session ends before the flag is cleared, and this order has to stay. I put this in the comment above the helpers, since swapping two lines there would silently leave sessions open.

In `SetProgressIndicator` the new indicator is retained first, then the session on the old one ends, the old one is released, the pointer changes and the new session begins. Passing the indicator that is already attached returns at once. Without that return, the same call would end and reopen its session, which would flicker for the user and reset the session for no reason. The reference count is unaffected by the early return, because the present retain and release cancel out in that case.

A session that begins mid-stream should also show where the stream is. `VProgressIndicator` has a `BeginSession` that takes a starting value, but it also requires an explicit `canInterrupt`. The indicator's own default is not exposed by any getter, so I would have to guess and could override what the caller configured. The two-argument form keeps that default, and a report of `fPosition` straight afterwards moves the value.

That report goes through `_Progress`, so a refusal is treated as it is for a read or a write: `VE_STREAM_USER_ABORTED` becomes the sticky error unless one is already stored. An indicator that the user has already cancelled therefore stops the stream at the attach instead of after one more block. `SetProgressIndicator` returns nothing, so the caller learns of it through `GetLastError` or the next operation. At position 0 I skip the report, because a new session starts at 0 anyway and opening makes no report either.

With the new lines, the example of size 100 at position 40 goes differently. The attach opens a nested session with a maximum of 100 and reports 40. The read of 20 bytes moves that session to 60, and `CloseReading` ends it. The caller's session with a maximum of 10 then comes back with its value untouched. Detaching at position 60 instead would end the nested session at once, and the later close would find no indicator to act on.

For callers who attach before opening and close before detaching, the indicator receives the same begin and end calls as before. A caller who today ends the leftover session by hand after detaching would now end one too many; I consider that worth it, since such a workaround relies on the leak. `PutContentInto` opens and closes its source through the same paths, so the source's session begins and ends there as it does today.

Tests should pin down `GetSessionCount`, `GetMaxValue` and `GetCurrentValue` on an indicator that already has an outer session. Useful cases are attaching at a position above 0 while reading and while writing, detaching before the close, swapping two indicators, passing the same indicator twice, and destroying an open stream. In each of them the outer session must be the current one again at the end. One more case should attach an indicator whose `DoProgress` answers false and expect `VE_STREAM_USER_ABORTED` from `GetLastError`.

@@ -3,8 +3,10 @@
  * position tracking, progress reports, byte swapping of typed data, values tagged with their kind,
  * whole-stream copying and the character-set converters. Typed reads and writes go through
  * _GetSwapped or _PutSwapped into _ReadFrame or _WriteFrame, which alone call DoGetData and
- * DoPutData, move fPosition and report progress. Converters are retained per direction when a
- * stream opens or changes set, and released on a set change and in the destructor.
+ * DoPutData, move fPosition and report progress. An open stream holds one session on the progress
+ * indicator attached to it, whichever came first, the opening or the indicator. Converters are
+ * retained per direction when a stream opens or changes set, and released on a set change and in
+ * the destructor.
  */
 #include "kernel/values/VStream.h"
 
@@ -37,12 +39,41 @@
 		std::reverse(bytes, bytes + width);
 }
 
+// An open stream with an indicator attached holds one progress session on it; a closed stream, or one
+// without an indicator, holds none. The helpers below go by the stream's open flags, so they are called
+// after the flag is set on opening and before it is cleared on closing.
+bool HoldsProgressSession(const VStream& stream)
+{
+	return stream.GetProgressIndicator() != nullptr && (stream.IsReading() || stream.IsWriting());
+}
+
+void BeginProgressSession(VStream& stream)
+{
+	if (!HoldsProgressSession(stream))
+		return;
+	// The size is asked only here, so a stream nobody watches never computes it for progress.
+	VProgressIndicator* indicator = stream.GetProgressIndicator();
+	if (stream.IsReading())
+		indicator->BeginSession(stream.GetSize(), VString("Reading From Stream"));
+	else
+		indicator->BeginSession(-1, VString("Writing to Stream"));
+}
+
+void EndProgressSession(const VStream& stream)
+{
+	if (HoldsProgressSession(stream))
+		stream.GetProgressIndicator()->EndSession();
+}
+
 }  // namespace
 
 VStream::VStream() = default;
 
 VStream::~VStream()
 {
+	// A stream destroyed while open is not closed, but its session must not stay behind on an
+	// indicator that others may still hold.
+	EndProgressSession(*this);
 	if (fProgress != nullptr)
 		fProgress->Release();
 	_ReleaseConverters();
@@ -88,13 +119,23 @@
 
 void VStream::SetProgressIndicator(VProgressIndicator* indicator)
 {
-	// Retaining before releasing keeps an indicator that is already attached alive when it is
-	// passed again.
+	// The indicator already attached keeps its reference and, on an open stream, its running
+	// session.
+	if (indicator == fProgress)
+		return;
 	if (indicator != nullptr)
 		indicator->Retain();
+	// On an open stream the session moves along: it ends on the old indicator and begins on the
+	// new one, nested in whatever session the caller has open there.
+	EndProgressSession(*this);
 	if (fProgress != nullptr)
 		fProgress->Release();
 	fProgress = indicator;
+	BeginProgressSession(*this);
+	// Attached at position 40 of 100, the session shows 40 at once rather than 0 until the next
+	// read. A refusal is stored as cancellation, as after a read or a write.
+	if (HoldsProgressSession(*this) && fPosition > 0)
+		_Progress();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -151,8 +192,7 @@
 	// Set only on success, so a failed DoOpenReading leaves the stream closed with its error
 	// stored.
 	fIsReading = true;
-	if (fProgress != nullptr)
-		fProgress->BeginSession(DoGetSize(), VString("Reading From Stream"));
+	BeginProgressSession(*this);
 	return fError;
 }
 
@@ -200,8 +240,7 @@
 	// DoCloseReading's error is ignored; the answer is the sticky error, so PutContentInto can
 	// close even after a failure.
 	DoCloseReading();
-	if (fProgress != nullptr)
-		fProgress->EndSession();
+	EndProgressSession(*this);
 	fIsReading = false;
 	return fError;
 }
@@ -222,8 +261,7 @@
 	if (fError != VE_OK)
 		return fError;
 	fIsWriting = true;
-	if (fProgress != nullptr)
-		fProgress->BeginSession(-1, VString("Writing to Stream"));
+	BeginProgressSession(*this);
 	return fError;
 }
 
@@ -238,8 +276,7 @@
 	if (fError == VE_OK)
 		fError = DoFlush();
 	DoCloseWriting(setSize);
-	if (fProgress != nullptr)
-		fProgress->EndSession();
+	EndProgressSession(*this);
 	fIsWriting = false;
 	return fError;
 }
